The D-Bus type that each VT code travels as is written out twice: once where a Variant is sent and again where it is read back. Only a comment asks that the two stay paired. If somebody changes or mistypes one side, the file still compiles, and every value of that code is then refused at run time with DISP_E_BADVARTYPE. Please state each code's type once, with both directions following that statement, and let the compiler warn when the reading side forgets a VT code. What travels on the bus must stay as it is, and so must the refusals and their texts.

Both directions work by VT code today, but each keeps its own idea of the D-Bus type. ToWire spells the type as a cast, such as `static_cast<int16_t>(v.integral())` for VT_I2, and FromWire spells it again as a template argument, `Take<int16_t>(value, vt)`. The comment at the top says that the two switches must stay paired. Nothing in the code holds them to it.

The cost of a slip is easy to work out. Suppose someone makes ToWire send VT_UI4 as int64_t and leaves FromWire alone. Both functions still compile. A Variant holding 7 then goes out with the signature x, `containsValueOfType<uint32_t>()` is false, and the receiver throws DISP_E_BADVARTYPE with "a value of type 19 arrived in the wrong form x". That happens for every VT_UI4 value, and only at run time.

The remedy is to write the type once, keyed by the VT code at compile time. I introduce a template `WireForm`, specialised for each code that carries a value, and an alias `WireType<Vt>` that names its type. C++20 is already in use, because Interfaces.h has a consteval function, so each specialisation can derive from `std::type_identity` and take a single line. That needs `<type_traits>`, which I include directly.

Two small templates then consult it. `Put<VT_I2>(v.integral())` casts to the stated type and wraps the result, while `Take<VT_I2>(value)` checks for the same type and reads it. If `WireForm<VT_UI4>` ever changes, both directions change together. If a new code is used in either direction without a specialisation, the incomplete template stops the build.

I considered a run-time table of VT codes and signature strings instead. It would put the pairing in one place as well, but the C++ types would still have to be named in both switches to build and extract the values, so the duplication would only move. I also considered merging both directions into one function object per code. That hides which Variant factory is used, such as `Variant::Error` or `Variant::Date`, and those differ even where the D-Bus type is the same. Keeping two readable switches over one type definition seems the better balance.

VT_BSTR needs care because it has two legitimate forms. Plain text goes as a D-Bus string, and text with a NUL or an unpaired surrogate goes as an array of code units. I let `WireForm<VT_BSTR>` name std::string and give the array the alias `WireUnits`, which `Put` and `Take` accept as an explicit second template argument. That argument could be misused for another code, so the comment says that only VT_BSTR names one. The order in FromWire stays the same: it tries the string first and otherwise requires the array.

The shared cases have to be split. VT_I4 and VT_ERROR share one branch in ToWire, as do VT_R8 and VT_DATE, and VT_DISPATCH and VT_UNKNOWN share one in both directions. `Put` and `Take` need the code as a template argument, so each code gets its own case. This also keeps the refusal text right: a string arriving under VT_UNKNOWN must still report type 13, and `Take<VT_UNKNOWN>` takes that number from its own argument.

Splitting the object cases would duplicate the handling of null, so I move that into two helpers. `NumberOf` gives 0 for a null object without calling `exportObject`, and `ObjectOf` turns 0 back into an empty ComPtr without calling `importObject`. Both rules hold today, and the callbacks must keep relying on them. After that, the VT_DISPATCH case still asks the imported object for IDispatch, and the VT_UNKNOWN case returns the object as it is.

A missing case is the other half of the pairing problem. ToWire switches on the VARTYPE enum and has no default, so a compiler with -Wswitch can report an enumerator that it forgets. FromWire switches on a plain uint16_t and has a default, so it gets no such help. I switch on `static_cast<VARTYPE>(vt)` and put the final throw after the switch. The cast is well defined for any received number, because VARTYPE has uint16_t as its fixed underlying type.

An unknown code therefore behaves as before. For 99, no case matches today and the default throws "values of type 99 cannot cross between processes". Under the new lines no case matches either, control leaves the switch, and the same throw follows with the same text. Every known case returns or throws inside the switch, so the last throw is reached only by unknown codes.

The conversions in `Put` give the values that the present casts give. A VT_I2 of 300 becomes int16_t 300 with signature n in both versions. A VT_BOOL holds -1 or 0, and `static_cast<bool>` maps those to true and false exactly as `v.integral() != 0` does, so FromWire rebuilds the same Variant through `Variant::Bool`. For a string the cast makes one extra copy of the UTF-8 text. I accept that, since the value is serialised into a message anyway.

On the way in, strictness is unchanged. A VT_I2 struct whose value is an int32_t 7 is refused today with "a value of type 2 arrived in the wrong form i", and `Take<VT_I2>` refuses it with the same words, because it makes the same `containsValueOfType` check against int16_t. VT_EMPTY and VT_NULL get no `WireForm`, since FromWire never looks at the byte that they carry. Leaving them out means that nobody can read that byte by accident.

The signatures of ToWire and FromWire do not change, so the local server and the remote client go on calling them as they do now. Peers running an older build must still understand these messages, so the types listed in `WireForm` have to match the present casts one for one. I also add a remark there that changing an entry changes the protocol. The top comment has to be rewritten, because it describes two switches kept paired by hand.

A test should pin the signatures themselves and not only round trips. A round trip passes even if `WireForm` names a wrong but lossless type, because both sides would follow it. So for each code I would check `peekValueType()` on the result of ToWire: n for VT_I2, i for VT_I4 and VT_ERROR, t for both object codes, and s or aq for VT_BSTR depending on the text. Round trips for a null object, a lone D800 and a true VT_BOOL, together with the two refusals above, cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Converts Variants to and from the D-Bus struct of a VT code and a value. ToWire picks one D-Bus
- * value type per VT, and FromWire reads the value back by that same VT, so the two switches must
- * stay paired. A form FromWire does not expect arrives as DISP_E_BADVARTYPE. Objects never travel
+ * Converts Variants to and from the D-Bus struct of a VT code and a value. WireForm states the
+ * D-Bus type for each VT that carries a value; ToWire writes by it and FromWire reads by it, so
+ * the type is never repeated in the two switches. A form FromWire does not expect arrives as
+ * DISP_E_BADVARTYPE. Objects never travel
  * themselves; the caller's export and import callbacks map them to numbers and back.
  */
 #include "platform/com/WireVariant.h"
@@ -9,6 +10,8 @@
 #include "platform/com/ComError.h"
 #include "platform/com/ComObject.h"
 #include "platform/text/Utf16.h"
+
+#include <type_traits>
 
 namespace corvane::com::detail {
 
@@ -40,6 +43,42 @@
     }
     return true;
 }
+
+// The D-Bus type that carries the value of each VT code, stated once for both directions.
+// VT_EMPTY and VT_NULL have none, since FromWire never reads the byte they carry. Other processes
+// read these types, so changing one changes the protocol.
+template <VARTYPE Vt> struct WireForm;
+template <> struct WireForm<VT_I2> : std::type_identity<int16_t> {};
+template <> struct WireForm<VT_I4> : std::type_identity<int32_t> {};
+template <> struct WireForm<VT_ERROR> : std::type_identity<int32_t> {};
+template <> struct WireForm<VT_UI1> : std::type_identity<uint8_t> {};
+template <> struct WireForm<VT_UI4> : std::type_identity<uint32_t> {};
+template <> struct WireForm<VT_I8> : std::type_identity<int64_t> {};
+template <> struct WireForm<VT_BOOL> : std::type_identity<bool> {};
+template <> struct WireForm<VT_R8> : std::type_identity<double> {};
+template <> struct WireForm<VT_DATE> : std::type_identity<double> {};
+template <> struct WireForm<VT_BSTR> : std::type_identity<std::string> {};
+template <> struct WireForm<VT_DISPATCH> : std::type_identity<uint64_t> {};
+template <> struct WireForm<VT_UNKNOWN> : std::type_identity<uint64_t> {};
+
+template <VARTYPE Vt> using WireType = typename WireForm<Vt>::type;
+
+// The second form of VT_BSTR, for text that a D-Bus string cannot carry. Only VT_BSTR names a
+// form of its own to Put and Take; every other code leaves it to WireForm.
+using WireUnits = std::vector<uint16_t>;
+
+// Wraps what a Variant of type Vt holds in the D-Bus type of that code. The cast brings
+// integral(), always an int64_t, to the width of the code.
+template <VARTYPE Vt, class T = WireType<Vt>, class Held> sdbus::Variant Put(const Held& held) {
+    return sdbus::Variant(static_cast<T>(held));
+}
+
+// The number an object travels under. A null object is 0 without calling exportObject, so the
+// callback only ever sees real objects.
+uint64_t NumberOf(const Variant& v, const ObjectExport& exportObject) {
+    ComPtr<IUnknown> object(v.unknown());
+    return object ? exportObject(object) : uint64_t(0);
+}
 } // namespace
 
 WireVariant ToWire(const Variant& v, const ObjectExport& exportObject) {
@@ -52,105 +91,109 @@
         value = sdbus::Variant(uint8_t(0));
         break;
     case VT_I2:
-        value = sdbus::Variant(static_cast<int16_t>(v.integral()));
+        value = Put<VT_I2>(v.integral());
         break;
     case VT_I4:
+        value = Put<VT_I4>(v.integral());
+        break;
     case VT_ERROR:
-        value = sdbus::Variant(static_cast<int32_t>(v.integral()));
+        value = Put<VT_ERROR>(v.integral());
         break;
     case VT_UI1:
-        value = sdbus::Variant(static_cast<uint8_t>(v.integral()));
+        value = Put<VT_UI1>(v.integral());
         break;
     case VT_UI4:
-        value = sdbus::Variant(static_cast<uint32_t>(v.integral()));
+        value = Put<VT_UI4>(v.integral());
         break;
     case VT_I8:
-        value = sdbus::Variant(static_cast<int64_t>(v.integral()));
+        value = Put<VT_I8>(v.integral());
         break;
     case VT_BOOL:
         // Sent as a D-Bus boolean; FromWire rebuilds it through Variant::Bool, so the -1 form
         // comes back.
-        value = sdbus::Variant(v.integral() != 0);
+        value = Put<VT_BOOL>(v.integral());
         break;
     case VT_R8:
+        value = Put<VT_R8>(v.real());
+        break;
     case VT_DATE:
-        value = sdbus::Variant(v.real());
+        value = Put<VT_DATE>(v.real());
         break;
     case VT_BSTR:
         // Choosing per string keeps ordinary text as a D-Bus string while any BSTR still arrives
         // unit for unit; FromWire accepts either form under VT_BSTR.
-        value = IsPlainText(v.bstr()) ? sdbus::Variant(platform::toUtf8(v.bstr()))
-                                      : sdbus::Variant(ToUnits(v.bstr()));
+        value = IsPlainText(v.bstr()) ? Put<VT_BSTR>(platform::toUtf8(v.bstr()))
+                                      : Put<VT_BSTR, WireUnits>(ToUnits(v.bstr()));
         break;
     case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        ComPtr<IUnknown> object(v.unknown());
-        // A null object travels as 0 without calling exportObject, so the callback only ever sees
-        // real objects.
-        value = sdbus::Variant(object ? exportObject(object) : uint64_t(0));
-        break;
-    }
+        value = Put<VT_DISPATCH>(NumberOf(v, exportObject));
+        break;
+    case VT_UNKNOWN:
+        value = Put<VT_UNKNOWN>(NumberOf(v, exportObject));
+        break;
     }
     return WireVariant(static_cast<uint16_t>(v.vt()), std::move(value));
 }
 
 namespace {
-template <class T> T Take(const sdbus::Variant& value, uint16_t vt) {
+// Reads back what Put wrote for the same code.
+template <VARTYPE Vt, class T = WireType<Vt>> T Take(const sdbus::Variant& value) {
     // The message names the signature that did arrive; an int32 sent where VT_I2 expects int16
     // fails here instead of being narrowed.
     if (!value.containsValueOfType<T>())
-        throw ComError(DISP_E_BADVARTYPE, "a value of type " + std::to_string(vt) +
+        throw ComError(DISP_E_BADVARTYPE, "a value of type " + std::to_string(Vt) +
                                               " arrived in the wrong form " +
                                               value.peekValueType());
     return value.get<T>();
 }
+
+// 0 maps back to a null object without consulting importObject, mirroring NumberOf.
+ComPtr<IUnknown> ObjectOf(uint64_t id, const ObjectImport& importObject) {
+    return id ? importObject(id) : ComPtr<IUnknown>();
+}
 } // namespace
 
 Variant FromWire(const WireVariant& wire, const ObjectImport& importObject) {
     uint16_t vt = std::get<0>(wire);
     const sdbus::Variant& value = std::get<1>(wire);
-    switch (vt) {
+    switch (static_cast<VARTYPE>(vt)) {
     case VT_EMPTY:
         return Variant();
     case VT_NULL:
         return Variant::Null();
     case VT_I2:
-        return Variant::I2(Take<int16_t>(value, vt));
+        return Variant::I2(Take<VT_I2>(value));
     case VT_I4:
-        return Variant(Take<int32_t>(value, vt));
+        return Variant(Take<VT_I4>(value));
     case VT_ERROR:
-        return Variant::Error(Take<int32_t>(value, vt));
+        return Variant::Error(Take<VT_ERROR>(value));
     case VT_UI1:
-        return Variant::UI1(Take<uint8_t>(value, vt));
+        return Variant::UI1(Take<VT_UI1>(value));
     case VT_UI4:
-        return Variant(Take<uint32_t>(value, vt));
+        return Variant(Take<VT_UI4>(value));
     case VT_I8:
-        return Variant::I8(Take<int64_t>(value, vt));
+        return Variant::I8(Take<VT_I8>(value));
     case VT_BOOL:
-        return Variant::Bool(Take<bool>(value, vt));
+        return Variant::Bool(Take<VT_BOOL>(value));
     case VT_R8:
-        return Variant(Take<double>(value, vt));
+        return Variant(Take<VT_R8>(value));
     case VT_DATE:
-        return Variant::Date(Take<double>(value, vt));
+        return Variant::Date(Take<VT_DATE>(value));
     case VT_BSTR:
         // UTF-8 text is tried first; anything else must be the code-unit array, or Take throws.
-        if (value.containsValueOfType<std::string>())
-            return Variant(platform::toUtf16(value.get<std::string>()));
-        return Variant(FromUnits(Take<std::vector<uint16_t>>(value, vt)));
+        if (value.containsValueOfType<WireType<VT_BSTR>>())
+            return Variant(platform::toUtf16(Take<VT_BSTR>(value)));
+        return Variant(FromUnits(Take<VT_BSTR, WireUnits>(value)));
     case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        uint64_t id = Take<uint64_t>(value, vt);
-        // 0 maps back to a null object without consulting importObject, mirroring ToWire.
-        ComPtr<IUnknown> object = id ? importObject(id) : ComPtr<IUnknown>();
-        if (vt == VT_UNKNOWN) return Variant(object);
-        // For VT_DISPATCH the imported object is asked for IDispatch, so the Variant keeps its
-        // dispatch tag.
-        return Variant(QueryInterface<IDispatch>(object));
+        // The imported object is asked for IDispatch, so the Variant keeps its dispatch tag.
+        return Variant(QueryInterface<IDispatch>(ObjectOf(Take<VT_DISPATCH>(value), importObject)));
+    case VT_UNKNOWN:
+        return Variant(ObjectOf(Take<VT_UNKNOWN>(value), importObject));
     }
-    default:
-        throw ComError(DISP_E_BADVARTYPE,
-                       "values of type " + std::to_string(vt) + " cannot cross between processes");
-    }
+    // After the switch rather than in a default case, so that -Wswitch can report a VARTYPE the
+    // switch forgets.
+    throw ComError(DISP_E_BADVARTYPE,
+                   "values of type " + std::to_string(vt) + " cannot cross between processes");
 }
 
 std::vector<WireVariant> ToWire(const std::vector<Variant>& values,
